The threaded breadcrumb benchmark for libotrace_mt stops at two threads, and its only figure is the share of solo speed that the measuring thread keeps. A slowdown that appears with more threads, or that hits a thread other than the measuring one, goes unseen. Please measure 4, 8 and 16 recording threads as well, and report the slowest thread's share next to the existing figure. `mt/two_threads` keeps its name and its `kept` counter. Leave out counts above the hardware threads the machine reports, and say so in the line that registration returns.

`TwoThreads` is the row that answers whether threads recording into libotrace_mt get in each other's way. It times a batch of `kThreadBatch` breadcrumbs on the calling thread alone, times the same batch again while one other thread records, and reports the median of `alone / together` as `kept`. The promise behind it is that each thread keeps breadcrumbs of its own, so the ideal value is near 1.

Two threads are the weakest test of that promise. A shared counter, or per-thread state packed onto common cache lines, may cost little with one neighbour and a lot with seven. Nothing in the present function can show this, because the helper is a single `std::thread` written inline, with its name buffer, its round counter and its finish check all shaped for exactly one.

The second gap is who gets measured. The helper runs `Calls` and increments `finished`, but it never times itself. Suppose the caller needs 60000 ns alone and 75000 ns together, while the helper needs 120000 ns for its batch. The row reports `kept` as 0.8, and the helper's much worse result leaves no trace. The caller even waits for the helper to finish, so the information is there and is simply dropped.

I therefore want every helper to time its own batch, and the row to report a second counter, `slowest`. It is the median of the solo time divided by the longest time that any participating thread took, the caller included. With the figures above, `kept` is still 0.8 and `slowest` becomes 60000 / 120000, which is 0.5. Since the longest time is never below the caller's own, `slowest` never exceeds `kept` within a round.

The solo time in both ratios is the caller's. I considered giving each helper a solo measurement of its own, which would be fairer on a machine whose cores differ in speed. It would multiply the solo part of each round by the thread count, though, and the solo runs would sit further from the joint run they are compared with. On such a machine `slowest` partly reflects a slower core, and I accept that for a figure meant to flag trouble.

The helpers go into a small class, `RecordingTeam`, with `Start` and `Finish` around the caller's own timed batch. The alternative is a vector of threads inside the benchmark function, with the atomics beside it. That works, but the round protocol would then be tangled with the measurement, and the stop and join steps would stay at the bottom of the function. With a class, the destructor stops and joins the threads, and the benchmark body reads as the experiment it performs.

The name buffers need care. The present helper copies `kName` into a function-level `static` array, which is fine for one thread but would be a data race once several helpers run `strcpy` on it. Each helper gets a `Lane` instead, which holds its name and its time on separate 64-byte lines. The name starts 5 bytes in, as the present helper's does, but the array is now aligned to 64 bytes, so its offset within a 16-byte block is fixed. A `std::vector` of an over-aligned type relies on C++17's aligned allocation, which is safe to assume because the benchmark headers already use `inline constexpr` variables.

The helpers keep spinning between rounds, as the single helper does today. Sleeping on a condition variable would be kinder to the machine, but then a round would begin with wake-up delays of varying length, and part of the caller's batch would run with fewer neighbours than the row claims. Spinning also keeps the other cores busy during the solo batch, so a drop in clock speed under load is less likely to be mistaken for interference inside the library.

The order of operations in a round stays simple. `Start` sets `finished_` to 0 and then increments `round_` with release order, and a helper reads `round_` with acquire order before it records. Resetting the counter is safe because `Finish` has already waited for every helper of the previous round. Each helper stores its time before its release increment of `finished_`, and the caller reads the times only after an acquire load has seen the full count, so the plain `double` needs no atomic of its own.

Today the only warm-up is one breadcrumb on the calling thread. The helper's first round can therefore include the start of the thread itself, along with whatever the library probably sets up on a thread's first call. With fifteen helpers that effect is larger, so I run one complete untimed round before the loop. It brings every thread to the point where it spins and has recorded before, and it applies to `mt/two_threads` too.

Spinning has a price when there are too few cores. Sixteen threads on eight hardware threads would compete for time even during the solo batch, and both ratios would describe the scheduler instead of the library. So I register a count only if `std::thread::hardware_concurrency()` is at least that large. The function may return 0 when the number is unknown, and then all three new counts are left out. `mt/two_threads` is registered whatever that number is, as it is now.

Leaving rows out silently would be confusing, so the returned line has to mention them. On a machine reporting 8 hardware threads, `mt/threads/4` and `mt/threads/8` are registered, and the line that today is just `mt.note` gains "; mt/threads/16 skipped: needs 16 hardware threads, 8 reported". With 16 or more it is exactly `mt.note`. Calling `SkipWithError` inside the benchmark would also work, but it reports an ordinary property of the machine as an error. The benchmark's main keeps the returned string, whose documented purpose is to say what runs or why rows are skipped, so the extra text belongs there.

I register the new counts after `paired/mt/error_log_8_threads`. That row depends on which threads the library knows about, and I would have to check how it treats threads that have already ended. Putting the new rows last means that their threads come and go once the error log row is done in an ordinary run, so that figure is not disturbed. The names are built at run time and passed through `c_str()`, which suits the library's older and newer registration signatures alike.

There is little here for a unit test, since the figures depend on the machine. A useful check is to list the benchmarks and confirm that `mt/two_threads` is still present, that the `mt/threads` rows match the reported hardware threads, and that a short run gives each of them both `kept` and `slowest`, with `slowest` no larger than `kept`. Running the rows under a thread sanitizer would also confirm the hand-over of the helper times. The opening comment of the file speaks of only two threads recording at once, so it has to give the new range.

@@ -1,5 +1,5 @@
 // libotrace_mt beside libotrace, in one run: the breadcrumb of each, paired;
-// two threads recording into libotrace_mt at once against one alone; and an
+// 2 to 16 threads recording into libotrace_mt at once against one alone; and an
 // error log written while eight other threads hold full rings, per line,
 // against libotrace's single-thread log. libotrace_mt is loaded with dlopen
 // and kept out of the global scope, so both copies run under the same names.
@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,6 +50,7 @@
 
 constexpr int kBatch = 1000;         // breadcrumbs per timed side of a pair
 constexpr int kThreadBatch = 20000;  // breadcrumbs per thread per timed round
+constexpr int kThreadCounts[] = {4, 8, 16};  // the mt/threads rows, beside mt/two_threads
 
 // The name starts 5 bytes into a 16-byte block, as in the rows against 1.0.0.
 alignas(64) char nameStorage[64];
@@ -63,6 +66,62 @@
   }
 }
 
+// Helper threads that each record one batch per round, at the same time as
+// the caller. Between rounds they spin, so that a round starts on all of them
+// at once and the other cores are as busy while the caller records alone.
+class RecordingTeam {
+ public:
+  RecordingTeam(decltype(&OLogFunctionTrace) trace, int helpers) : lanes_(static_cast<std::size_t>(helpers)) {
+    for (Lane& lane : lanes_) {
+      std::strcpy(lane.name + 5, kName);
+      threads_.emplace_back([this, trace, &lane] { Serve(trace, lane); });
+    }
+  }
+  ~RecordingTeam() {
+    stop_.store(true, std::memory_order_release);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RecordingTeam(const RecordingTeam&) = delete;
+  RecordingTeam& operator=(const RecordingTeam&) = delete;
+
+  void Start() {
+    finished_.store(0, std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Waits for every helper; returns the longest time one of them took, in ns.
+  double Finish() {
+    while (finished_.load(std::memory_order_acquire) < static_cast<int>(lanes_.size())) {
+    }
+    double longest = 0.0;
+    for (const Lane& lane : lanes_) longest = std::max(longest, lane.ns);
+    return longest;
+  }
+
+ private:
+  // One helper's name and time, on cache lines no other helper touches.
+  struct Lane {
+    alignas(64) char name[64] = {};
+    alignas(64) double ns = 0.0;
+  };
+
+  void Serve(decltype(&OLogFunctionTrace) trace, Lane& lane) {
+    int seen = 0;
+    while (!stop_.load(std::memory_order_acquire)) {
+      if (round_.load(std::memory_order_acquire) == seen) continue;
+      ++seen;
+      lane.ns = TimeNs([&] { Calls(trace, lane.name + 5, kThreadBatch); });
+      finished_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  std::vector<Lane> lanes_;
+  std::vector<std::thread> threads_;
+  std::atomic<int> round_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<bool> stop_{false};
+};
+
 void Breadcrumb(benchmark::State& state, decltype(&OLogFunctionTrace) trace) {
   const char* name = Name();
   for (auto _ : state) {
@@ -79,40 +138,30 @@
       state, NoSetUp, [&] { Calls(mt.trace, name, kBatch); }, [&] { Calls(&OLogFunctionTrace, name, kBatch); });
 }
 
-// Two threads recording at once. Each round times this thread alone, then
-// with a second thread recording the same number of breadcrumbs at the same
-// time; "kept" is the median share of its solo rate the thread keeps.
-void TwoThreads(benchmark::State& state) {
+// Several threads recording at once, this one included. Each round times this
+// thread alone, then with the others recording the same number of breadcrumbs
+// at the same time; "kept" is the median share of its solo rate this thread
+// keeps, "slowest" the median share the slowest of all the threads reaches.
+void RecordingThreads(benchmark::State& state, int threads) {
   const MtLibrary& mt = LoadMt();
   const char* name = Name();
-  std::atomic<int> round{0};
-  std::atomic<int> finished{0};
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    static char otherName[64];
-    std::strcpy(otherName + 5, kName);
-    int seen = 0;
-    while (!stop.load(std::memory_order_acquire)) {
-      if (round.load(std::memory_order_acquire) == seen) continue;
-      ++seen;
-      Calls(mt.trace, otherName + 5, kThreadBatch);
-      finished.fetch_add(1, std::memory_order_release);
-    }
-  });
+  RecordingTeam team(mt.trace, threads - 1);
+  // One untimed round, so that every thread is running and has recorded.
+  team.Start();
+  Calls(mt.trace, name, kThreadBatch);
+  team.Finish();
   std::vector<double> kept;
-  Calls(mt.trace, name, 1);
+  std::vector<double> slowest;
   for (auto _ : state) {
     const double alone = TimeNs([&] { Calls(mt.trace, name, kThreadBatch); });
-    const int before = finished.load(std::memory_order_acquire);
-    round.fetch_add(1, std::memory_order_release);
+    team.Start();
     const double together = TimeNs([&] { Calls(mt.trace, name, kThreadBatch); });
-    while (finished.load(std::memory_order_acquire) == before) {
-    }
+    const double longest = std::max(together, team.Finish());
     kept.push_back(alone / together);
-  }
-  stop.store(true, std::memory_order_release);
-  other.join();
+    slowest.push_back(alone / longest);
+  }
   state.counters["kept"] = Median(kept);
+  state.counters["slowest"] = Median(slowest);
 }
 
 // Deletes every file of the log folder, so that neither library's log
@@ -184,10 +233,23 @@
   benchmark::RegisterBenchmark("mt/breadcrumb/otrace", Breadcrumb, &OLogFunctionTrace);
   benchmark::RegisterBenchmark("mt/breadcrumb/otrace_mt", Breadcrumb, mt.trace);
   benchmark::RegisterBenchmark("paired/mt/breadcrumb", PairedBreadcrumb);
-  benchmark::RegisterBenchmark("mt/two_threads", TwoThreads)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("mt/two_threads", RecordingThreads, 2)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("paired/mt/error_log_8_threads", PairedErrorLogWithThreads)
       ->Unit(benchmark::kMicrosecond);
-  return mt.note;
+  // Last, so that their threads come and go after the error log row has run.
+  // Spinning threads that share a core would measure the scheduler instead.
+  std::string note = mt.note;
+  const unsigned available = std::thread::hardware_concurrency();
+  for (const int threads : kThreadCounts) {
+    const std::string row = "mt/threads/" + std::to_string(threads);
+    if (available < static_cast<unsigned>(threads)) {
+      note += "; " + row + " skipped: needs " + std::to_string(threads) + " hardware threads, " +
+              std::to_string(available) + " reported";
+      continue;
+    }
+    benchmark::RegisterBenchmark(row.c_str(), RecordingThreads, threads)->Unit(benchmark::kMicrosecond);
+  }
+  return note;
 }
 
 }  // namespace otrace_bench
